When a check on banner replacement fails in the front-end tests, the output gives only a count, such as one `showBanner` call too few. The failure should also say which banner units the host was asked to show and hide, and in what order, so the wrong step can be identified from the output.

The banner replacement steps check the host's traffic through `hostCalls`, which returns a number. When `EXPECT_EQ(hostCalls("showBanner"), 3u)` fails, the output is the expression and two counts. It does not say which unit was shown instead, whether the outgoing banner was hidden, or in what order the calls came. These steps are about exactly that: `ban_f` replaces `ban_a` because its priority is higher, and later `ban_a` comes back because `ban_f` is spent.

The simulated network already records each call with its method and arguments, so I only need to format that record. A small fixture helper, `bannerCallLog`, goes through `sim().calls()`, keeps `showBanner` and `hideBanner`, and writes each with its unit key, oldest first. I stream the result into the five count checks of the replacement steps. `SCOPED_TRACE` looks convenient, but it builds its text where it is declared, so a trace at the top of the test would miss the later calls. A streamed message is built only when its check fails, so it describes the calls up to that point and costs nothing on a passing run. I leave timestamps out, because these steps never advance the clock and every entry would show the same time.

Suppose the front-end hides `ban_f` instead of `ban_a` when the better banner loads. At present the check on `hostCalls("hideBanner", "ban_a")` reports 0 against 1 and nothing else. With the log, the same failure also contains `hideBanner(ban_f)` next to `showBanner(ban_a)`, so the mix-up is plain. If the spent banner is never replaced, the last `showBanner` count is 2 against 3, and the log ends without a second `showBanner(ban_a)`.

The helper reads the first argument as a string. `hostCalls` already does this for both methods when it is given a key, so the access is safe here. If no banner call has been made, the message is just the `banner calls:` prefix, which is informative too. Expected values and the order of the steps stay as they are, so what the test pins down does not change.

@@ -14,6 +14,16 @@
     InterstitialAdUtils* inter() { return utils()->getInterstitialAdUtils(); }
     VideoAdUtils* video() { return utils()->getVideoAdUtils(); }
     BannerAdUtils* banner() { return utils()->getBannerAdUtils(); }
+
+    // The banner calls the host got so far, oldest first (failure messages).
+    std::string bannerCallLog() {
+        std::string log = "banner calls:";
+        for (const auto& c : sim().calls()) {
+            if (c.method != "showBanner" && c.method != "hideBanner") continue;
+            log += " " + c.method + "(" + std::get<std::string>(c.args[0]) + ")";
+        }
+        return log;
+    }
 
     // One loaded interstitial unit "i", shown 2 s after each request.
     void initDelayedInterstitial() {
@@ -287,18 +297,18 @@
 
     // A loaded banner of a higher priority replaces it.
     AdBridgeJni_nativeOnAdLoaded("ban_f");
-    EXPECT_EQ(hostCalls("hideBanner", "ban_a"), 1u);
-    EXPECT_EQ(hostCalls("showBanner", "ban_f"), 1u);
+    EXPECT_EQ(hostCalls("hideBanner", "ban_a"), 1u) << bannerCallLog();
+    EXPECT_EQ(hostCalls("showBanner", "ban_f"), 1u) << bannerCallLog();
     EXPECT_EQ(banner()->getCurrent()->getPriority(), 3);
     AdBridgeJni_nativeOnAdLoaded("ban_a");
-    EXPECT_EQ(hostCalls("showBanner"), 2u);
+    EXPECT_EQ(hostCalls("showBanner"), 2u) << bannerCallLog();
 
     // Once the host reports the current banner shown, the next load report
     // shows the best loaded one: ban_a (ban_f is spent).
     AdBridgeJni_nativeOnAdShow("ban_f");
     AdBridgeJni_nativeOnAdLoaded("ban_a");
-    EXPECT_EQ(hostCalls("showBanner"), 3u);
-    EXPECT_EQ(hostCalls("hideBanner", "ban_f"), 1u);
+    EXPECT_EQ(hostCalls("showBanner"), 3u) << bannerCallLog();
+    EXPECT_EQ(hostCalls("hideBanner", "ban_f"), 1u) << bannerCallLog();
     EXPECT_EQ(sim().callsTo("showBanner").back().args[0], eng::JavaArg(std::string("ban_a")));
 }
 
